On the sysop's terminal, a function key held with Shift, Alt or Ctrl does nothing. The terminal sends the key's usual sequence with a modifier number after a semicolon, such as ESC [ 1 5 ; 2 ~ for Shift+F5, and that is swallowed. A PC keyboard has separate scan codes for these keys, so a door that uses them cannot be fully operated from here. Such a key, held with one of the three modifiers, should reach the door as a NUL and its PC scan code. Modified arrows stay swallowed, and so do cursor reports, even one that could pass for a modified F3.

Finished gets a sequence that has run to its end, strips the ESC and compares the remaining body with every entry of kKeys. Only an exact match yields a key; anything else goes to Swallow. The table holds only sequences without a modifier, for instance "[15~" for scan code 63 and "[23~" for 133. A terminal reports Shift+F5 as "[15;2~", which equals no entry, so the key press disappears. The length is right and nothing leaks through as stray characters, but the door never learns that a key was pressed.

That is correct for a combination the PC keyboard has no key for, and the header names Ctrl+arrows among those. Function keys are different, because the PC gives them separate codes under each modifier. Shift+F1 to F10 are 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. F11 and F12 follow in pairs: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. All of them fit the existing result, a NUL followed by one scan code byte, so the interface does not need to change.

The direct solution is to add the modified sequences to kKeys. That means three more entries for every spelling of every function key, and the regularity of the codes would be lost among them. I prefer to take the modifier out of the body, look up the plain key that is left, and move its scan code into the block that belongs to the modifier. A small table then needs just the modifier's digit, the code of its F1 and the code of its F11. The existing loop moves out of Finished into PlainScan, so both lookups share it.

There are two spellings to undo. With a final '~', the number before the semicolon already identifies the key, so "[15;2~" becomes "[15~". For F1 to F4 a terminal usually sends the number 1 and a letter, so "[1;2P" has to become "OP". The same rule turns "[1;5C" into "OC", which is an arrow with scan code 77. For that reason ModifiedScan accepts only plain codes 59 to 68 and 133 to 134, and a Ctrl+arrow still ends in Swallow.

The letter R needs care. "[1;2R" could be Shift+F3, but it is also exactly how a terminal reports a cursor at row 1, column 2. The bytes alone cannot tell the two apart, and inventing a key press out of a report is worse than ignoring one. I therefore leave the R form unnamed, whatever the modifier digit. F3 sent as "[13;2~" has no such ambiguity and gives 86.

Take ESC followed by "[15;2~", which is seven bytes. Today the result is an empty key with 7 bytes consumed. With the new lookup, PlainScan finds nothing for the whole body, ModifiedScan reduces it to "[15~" with scan code 63, and 84 + 63 - 59 gives 88. The result is a NUL and 88, still with 7 bytes consumed. In the same way, ESC followed by "[24;5~" changes from an empty key to a NUL and 138.

I accept exactly one character between the semicolon and the final byte, and it must be 2, 3 or 5. Combined modifiers such as 6 for Ctrl+Shift match no entry and remain swallowed, as does a body with further parameters, because its size does not fit. Plain keys are looked up first, so their results do not change. The consumed length is the same on both paths out of Finished. This matters because DecodeLineKey takes only that length from DecodeKey and hands on the caller's bytes untranslated, so the line side should notice nothing.

A test should pin the first and last key of each block: F1, F10, F11 and F12 under each of the three modifiers, with both the letter form and the '~' form for F1. It should also hold "[1;5C", "[3;5~", "[1;2R" and "[15;6~" to an empty key with the whole sequence consumed. The shape of the result stays within what the header promises, so a check on that shape probably needs no change.

@@ -13,6 +13,13 @@
     unsigned char scan;
 };
 
+// A function key held with a modifier has a scan code of its own.
+struct Modifier {
+    char parameter;    // after the ';'
+    unsigned char f1;  // F1-F10 count up from here
+    unsigned char f11; // F11 and F12 from here
+};
+
 // The last nine: the arrows in application cursor mode, then the Linux
 // console's F1-F5.
 constexpr KeyName kKeys[] = {{"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},    {"[H", 71},
@@ -24,8 +31,42 @@
                              {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},    {"[[A", 59},
                              {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63}};
 
+// Shift, Alt and Ctrl, each held alone.
+constexpr Modifier kModifiers[] = {{'2', 84, 135}, {'3', 104, 139}, {'5', 94, 137}};
+
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
+}
+
+// The scan code of a key pressed without a modifier, or 0.
+unsigned char PlainScan(std::string_view body) {
+    for (const KeyName& k : kKeys) {
+        if (k.sequence == body) return k.scan;
+    }
+    return 0;
+}
+
+// The scan code of a function key held with one modifier, or 0: "[15;2~" is
+// "[15~" with Shift, "[1;2P" is "OP" with Shift. "[1;2R" is left unnamed, as it
+// is also the cursor report for row 1, column 2.
+unsigned char ModifiedScan(std::string_view body) {
+    const size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos || body.size() != semicolon + 3) return 0;
+    const std::string_view number = body.substr(0, semicolon);
+    const char last = body.back();
+    std::string plain;
+    if (last == '~') {
+        plain = std::string(number) + last;
+    } else if (number == "[1" && last != 'R') {
+        plain = std::string("O") + last;
+    }
+    const unsigned char scan = PlainScan(plain);
+    for (const Modifier& m : kModifiers) {
+        if (m.parameter != body[semicolon + 1]) continue;
+        if (InRange(scan, 59, 68)) return static_cast<unsigned char>(m.f1 + scan - 59);
+        if (InRange(scan, 133, 134)) return static_cast<unsigned char>(m.f11 + scan - 133);
+    }
+    return 0;
 }
 
 DecodedKey Wait() {
@@ -39,9 +80,9 @@
 // A sequence that ran to its end: the key it names, or nothing.
 DecodedKey Finished(std::string_view bytes, size_t length) {
     const std::string_view body = bytes.substr(1, length - 1);
-    for (const KeyName& k : kKeys) {
-        if (k.sequence == body) return {std::string{'\0', static_cast<char>(k.scan)}, length};
-    }
+    unsigned char scan = PlainScan(body);
+    if (scan == 0) scan = ModifiedScan(body);
+    if (scan != 0) return {std::string{'\0', static_cast<char>(scan)}, length};
     return Swallow(length);
 }
 
